The tests for repairing an unwritable partial download only use files that belong to the user who runs the helper. A partial left by another user, for example after a run as root, is never tried, although replacing such a file is what a repair is for. The checks also reset the permissions before looking at the file, so a failed or cancelled repair that changed its mode or owner would pass. Please cover foreign, empty and block-sized files and more read-only modes, and check the mode and owner the helper really leaves.

The table test for unwritable partial files sets up a folder, writes the saved bytes, takes the permissions away and runs the helper as an unprivileged user. When the test runs as root, the present lines always call `::chown` to give the file to `nobody`, the same user the helper runs as. The table has columns for the mode and for `ownFolder`, but none for who owns the file, so a file of another user cannot even be expressed.

That is a real gap, because the owner decides how a repair can succeed at all. A user who owns a 0444 file could simply change its mode and write to it. A user who doesn't own the file cannot do that, and needs the route that `openPartialForWriting` promises: copy the content beside the file and rename the copy over it. In the present row for a read-only file in an own folder, an implementation that merely changed the mode to 0600 would satisfy the output and content checks.

The second weakness is the order of the checks. Right after the helper ends, the test sets the folder to 0700 and the partial file to 0600, and only then compares anything. The restoration itself is needed, because a run without root must be able to read the file and delete the folder. But it also erases the evidence: whatever mode the helper left is overwritten before any check could look at it.

Take the cancelled row as an example. The file starts with mode 0444 and the helper prints "cancelled". Suppose a faulty repair had already switched the file to 0644 before it noticed the cancellation. Under the present lines the mode becomes 0600 anyway, the bytes match and the row passes. Under the new lines `modeOf` gives 0644 where `c.fileMode` is 0444, so the row fails and its trace names the situation.

I therefore read the mode and the owner between the helper run and the two `::chmod` calls. For a repaired file I expect 0600 and the helper's user, and for any other row the original mode and the owner recorded before the run. The 0600 follows from the contract of `openPartialForWriting`, which gives the copy that mode. The owner follows from the rename, since the copy is created by the process that repairs.

Reading the owner needs a small counterpart to `modeOf`. I write `ownerOf` with the same `::lstat` call, so both describe the entry itself and not a link's target. If the entry can't be read, it returns -1 converted to `uid_t`, which no real file has. Returning 0 as `modeOf` does would be wrong here, because 0 is root, and a missing file would look like one that still belongs to root.

The new `ownFile` column then allows two foreign situations, both in a folder that the helper's user owns. A root file with mode 0644 can be read but not written by `nobody`, so the repair can copy it and should print "repairing=1". A root file with mode 0600 cannot be read either, so the helper should stop with "Couldn't read" and exit code 2, just as it does for the user's own file with mode 0000.

For the 0644 row the values are concrete. The file starts with owner 0, and afterwards it should have owner 65534, mode 0600 and the saved bytes followed by the helper's "!". For the 0600 row the owner must still be 0, the mode still 0600 and the bytes the same. In that row the mode alone says nothing, because 0600 is also the mode of a repaired file, so the owner check is the one that separates the two outcomes.

A foreign file can only be made by root, so those two rows can't run for an ordinary user. I pass over them with `continue` when `::geteuid()` is not 0, and say so in the comment at the top. A separate test with its own skip message would be more visible in the report, but it would repeat the whole setup and all the checks. There is also no honest stand-in: removing write permission from an own file is what the existing rows already do.

The size of the saved content is worth varying too. At present it is always 3 MiB and 17 bytes, chosen for a short last piece. I keep that as the default through `fullSize` and add two boundaries: an empty file and one of exactly 1 MiB. An empty partial file is plausible, since a missing file is created empty before the first byte arrives. After a repair it should hold just "!", and the 1 MiB file should hold 1,048,577 bytes.

These two sizes aim at the check for a short copy. The contract says that a copy that came out short ends in an error, and a careless version of that check could treat a first read of zero bytes as a failure. To keep the setup cheap, I generate the random content once and take its first `c.size` bytes for each row. For the rows with the default size this is the whole content, so they work with the same bytes as before.

`RepairedFileHasOwnerOnlyMode` has the same narrowness in a smaller form, because it only tries 0444. I let it go through 0400, 0440, 0444 and 0555, all of which let the owner read but not write. The last one matters because a repair that only adds the missing write bit would turn 0555 into 0755, and one that also masks out the group and other bits would leave 0700. Each file gets its mode in its name, which also serves as the trace on failure.

Both tests write content, hand the file to `nobody` and restrict it, so I move these steps into `makeUnwritable`. The order inside matters: the content goes in first, because a user without root couldn't write a file that is already 0444. The function uses `ASSERT_EQ`, and a fatal failure in a helper function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the helper would go on to run against a file that was set up wrongly.

The existing checks on the output, the exit code, the content and leftover copies stay, and they apply to the new rows as well. What still has to be confirmed is that the helper treats the foreign files as I expect. I infer this from the contract, which repairs on EACCES and doesn't mention the owner, and from the 0000 row, which fails at the same step of reading. Both root and non-root runs are needed, since only the first reaches the foreign rows.

@@ -2,7 +2,8 @@
  * Tests how partial downloads are opened, repaired when their permissions forbid writing, and how
  * temporary range bodies are locked and cleaned up. Root bypasses permission checks, so those
  * cases run in a separate helper program under an unprivileged user, and the tests judge its
- * output, exit code and the files it leaves. The cleanup tests set file times by hand and use
+ * output, exit code and the files it leaves. Only root can make files of a second user, so the
+ * cases with such files are passed over in other runs. The cleanup tests set file times by hand and use
  * flock to tell a body in use from one left behind.
  */
 #include "DownloadStorage.h"
@@ -35,6 +36,13 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The owner of the entry itself; an entry that can't be read gives -1, since 0 would mean root.
+uid_t ownerOf(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
 }
 
 // The names start with a dot, so without QDir::Hidden the list would be empty and leftovers would
@@ -79,6 +87,17 @@
         // files in it.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
     }
+}
+
+// Writes the content before the permissions are taken away; afterwards a test that isn't run by
+// root couldn't write it. With ownFile false, a file made by root stays with root.
+void makeUnwritable(const QString& partial, const QByteArray& saved, mode_t mode, bool ownFile)
+{
+    writeFile(partial, saved);
+    if (ownFile && ::geteuid() == 0) {
+        ASSERT_EQ(::chown(QFile::encodeName(partial).constData(), nobody, nobody), 0);
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(partial).constData(), mode), 0);
 }
 
 class DownloadStorageTest : public ::testing::Test {
@@ -159,47 +178,59 @@
 }
 
 // A repair has to read the saved bytes and create a file in the same folder. Mode 0444 in an own
-// folder allows both; mode 0000 prevents the reading and a foreign folder the creating. Wherever
-// the repair doesn't finish, the saved bytes must be unchanged.
+// folder allows both; mode 0000 prevents the reading and a foreign folder the creating. A foreign
+// file is no obstacle as long as it can be read, because the rename only needs an own folder.
+// Wherever the repair doesn't finish, the saved bytes, the mode and the owner must be unchanged.
 TEST_F(DownloadStorageTest, PartialFileTheUserCannotWriteIsRepairedOrLeftAsItWas)
 {
+    // 3 MiB and 17 bytes, so that a copy made in round blocks has to handle a short last piece.
+    static constexpr qint64 fullSize = 3 * 1024 * 1024 + 17;
     struct Case {
         const char* situation;
         const char* helperMode;
         mode_t fileMode;
+        bool ownFile;
         bool ownFolder;
         bool repaired;
         const char* output; // leading text of the helper's output
+        qint64 size = fullSize;
     };
     const Case cases[] = {
-        { "read-only file in an own folder", "open", 0444, true, true, "repairing=1" },
-        { "cancelled as the repair starts", "cancel", 0444, true, false, "cancelled" },
-        { "unreadable file", "open", 0000, true, false, "Couldn't read" },
-        { "folder of another user", "open", 0444, false, false, "Couldn't create" },
-    };
-    // 3 MiB and 17 bytes, so that a copy made in round blocks has to handle a short last piece.
-    const QByteArray saved = randomBytes(3 * 1024 * 1024 + 17);
+        { "read-only file in an own folder", "open", 0444, true, true, true, "repairing=1" },
+        { "read-only file without content", "open", 0444, true, true, true, "repairing=1", 0 },
+        { "read-only file of exactly 1 MiB", "open", 0444, true, true, true, "repairing=1", 1024 * 1024 },
+        { "cancelled as the repair starts", "cancel", 0444, true, true, false, "cancelled" },
+        { "unreadable file", "open", 0000, true, true, false, "Couldn't read" },
+        { "folder of another user", "open", 0444, true, false, false, "Couldn't create" },
+        { "readable file of another user", "open", 0644, false, true, true, "repairing=1" },
+        { "unreadable file of another user", "open", 0600, false, true, false, "Couldn't read" },
+    };
+    const QByteArray content = randomBytes(fullSize);
+    const uid_t helperUser = ::geteuid() == 0 ? nobody : ::geteuid();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
+        // Only root can make a file that belongs to someone else.
+        if (!c.ownFile && ::geteuid() != 0)
+            continue;
         QTemporaryDir folder;
         const QString partial = folder.filePath(QStringLiteral("weights.safetensors.partial"));
-        // The content is written before the permissions are taken away; afterwards a test that
-        // isn't run by root couldn't write it.
-        writeFile(partial, saved);
-        if (::geteuid() == 0) {
-            ASSERT_EQ(::chown(QFile::encodeName(partial).constData(), nobody, nobody), 0);
-        }
-        ASSERT_EQ(::chmod(QFile::encodeName(partial).constData(), c.fileMode), 0);
+        const QByteArray saved = content.left(c.size);
+        ASSERT_NO_FATAL_FAILURE(makeUnwritable(partial, saved, c.fileMode, c.ownFile));
+        const uid_t ownerBefore = ownerOf(partial);
         handOver(folder.path(), c.ownFolder);
         // Without root the folder can't belong to someone else, so removing its write permission
         // stands in for that.
         if (::geteuid() != 0 && !c.ownFolder)
             ::chmod(QFile::encodeName(folder.path()).constData(), 0500);
 
-        // The permissions are opened up again right after this run, because the checks below read
-        // the file and the folder has to be deletable.
         const HelperRun run = runUnprivileged(QString::fromLatin1(c.helperMode), partial);
 
+        // These two come first, because the mode the helper left is overwritten below.
+        EXPECT_EQ(modeOf(partial), c.repaired ? 0600u : c.fileMode);
+        EXPECT_EQ(ownerOf(partial), c.repaired ? helperUser : ownerBefore);
+
+        // The permissions are opened up again here, because the checks below read the file and the
+        // folder has to be deletable.
         ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
         ::chmod(QFile::encodeName(partial).constData(), 0600);
         EXPECT_TRUE(run.output.startsWith(QString::fromLatin1(c.output))) << run.output.toStdString();
@@ -216,19 +247,21 @@
 
 TEST_F(DownloadStorageTest, RepairedFileHasOwnerOnlyMode)
 {
-    const QString partial = folder_.filePath(QStringLiteral("file.partial"));
-    writeFile(partial, "saved");
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(partial).constData(), nobody, nobody), 0);
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(partial).constData(), 0444), 0);
     handOver(folder_.path(), true);
-
-    const HelperRun run = runUnprivileged(QStringLiteral("open"), partial);
-
-    EXPECT_EQ(run.output, QStringLiteral("repairing=1"));
-    // The mode was 0444 before, so the repaired file doesn't take over the old permissions.
-    EXPECT_EQ(modeOf(partial), 0600u);
+    // Each mode lets the owner read the file but not write it.
+    const mode_t modes[] = { 0400, 0440, 0444, 0555 };
+    for (const mode_t mode : modes) {
+        const QString name = QStringLiteral("mode-%1.partial").arg(mode, 4, 8, QLatin1Char('0'));
+        SCOPED_TRACE(name.toStdString());
+        const QString partial = folder_.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(makeUnwritable(partial, "saved", mode, true));
+
+        const HelperRun run = runUnprivileged(QStringLiteral("open"), partial);
+
+        EXPECT_EQ(run.output, QStringLiteral("repairing=1"));
+        // None of the modes is 0600, so the repaired file doesn't take over the old permissions.
+        EXPECT_EQ(modeOf(partial), 0600u);
+    }
 }
 
 namespace {
